Loading a dataset stops at the first thing wrong with it. Someone who edits several JSON files by hand has to fix one bad record, contest, ticket or repeated id, load again, and only then learns of the next one. A single failed load should report the problems of the different files together: unreadable or malformed files, records that are not objects, bad raffle entries and ids used twice. Each problem within a file should still name that file. A lone problem should keep today's message. A very long list should be cut short, with a count of the rest.

Every check in the loading code reports by throwing a `std::runtime_error` on the spot. `AddClass` throws at the first record that is not an object, `ReadRafflePools` at the first bad contest or ticket, and `IndexIds` at the first repeated id. `FromFiles` catches what comes out of one file, puts the file name in front and throws again, which ends the loop over the files. `Load` also throws at the first file it cannot read, before any text reaches `FromFiles`.

The consequence is that one mistake hides the others. Repeated ids suffer most, because `IndexIds` runs after the loop and is therefore reached only when every file is already clean. The files are written by hand, so several mistakes at once are normal, and each of them costs another load today.

Take `kCluster.json` holding `[{"id": "1"}]` and `kStore.json` holding `[{"id": 1}, 5, "x"]`. The present code throws `kStore.json: records must be objects: 5` and says nothing of the text `"x"` or of the id 1 that both classes use. Under the new code the message starts with `3 problems:`, followed by one indented line each for the 5, for the `"x"`, and for `id 1 is used in kCluster and in kStore; ids must be unique across all classes`.

The private member functions return `void` and signal failure by throwing, and I want to keep it that way, since their declarations need not change for this. So the exception itself has to carry more than one problem. `DatasetError` derives from `std::runtime_error` and holds the separate texts next to the combined message. Code that catches `std::runtime_error` or `std::exception` and reads `what()` goes on working.

The separate texts matter because of the file name. If `AddClass` threw one joined string, `FromFiles` could put the name only in front of the whole block, and the second and third lines would not say which file they belong to. With the list available, `AddCaught` prefixes each problem on its own. Any other exception, such as a parse error from the JSON library, counts as one problem and gets the same prefix as it does now.

The other half is a small `ProblemList` that each loop fills and that throws at the end through `ThrowIfAny`. I considered passing one shared list down through all the steps instead. That would mean new parameters on the private members, and `AddClass` and `ReadRafflePools` would have to know the file name, which they are not given today. Gathering locally and throwing once keeps each step independent.

When there is exactly one problem, the message is that problem's text and nothing else, so a lone bad record still gives `kStore.json: records must be objects: 5` character for character. I want this because a test or a user may already look for those texts. The heading with the count appears from two problems on.

`FromFiles` now calls `IndexIds` even when some file has failed, and this needs some care. `AddClass` keeps the good records of a class although it throws for the bad ones, so `IndexIds` sees the records that did load. A repeated id among those is a real mistake whatever else is wrong, so this cannot report a false clash. The pointers it stores are safe as well, because no class is added after it, and the half-built dataset is dropped when `ThrowIfAny` throws.

The reverse is possible: an id clash with a record in a file that does not parse stays unknown until that file is repaired. The same goes for a class given under two spellings when the first file brings in no records, because the check looks at whether `lRecords` is empty. A JSON syntax error also remains one problem per file, since the parser stops there. These cases depend on data that could not be taken in, and I accept them.

The raffle file needs more than replacing a throw. An `expiration` that is not a string makes `value` throw from inside the JSON library, which would abandon everything gathered so far in the file. I therefore move the reading of one contest into `ReadRafflePool`, which handles a bad expiration as one more problem and still checks the tickets. `ReadRafflePools` catches per contest and goes on to the next. For two contests with the tickets `[7]` and `[8]`, today's error mentions only the 7, while the new one has a line for each. An entry without a proper `contest` or `tickets` array still gives the existing message, and its tickets are not examined.

In `Load`, an unreadable file becomes a recorded problem and the loop continues. The texts that could be read still go to `FromFiles`, and its `DatasetError` is merged into the same list. The result is returned only if the list is empty, so a dataset with a missing file can never slip through as complete. I catch `DatasetError` here and around `IndexIds`, and not `std::exception`, so that something like running out of memory is not turned into a dataset problem in places where it passes through today.

The message could become unreasonable: a class file that mistakenly holds an array of ten thousand numbers would give ten thousand lines. The message therefore shows the first fifty problems and then says how many more there are. The heading still gives the full count, and the exception keeps the full list, so a cut in an inner message takes nothing away from the outermost one. For 51 problems the last line reads `and 1 more`.

Three records sharing one id give two lines, because `emplace` leaves the first record in place and each later one is compared with it. That is what someone fixing the data needs, since two records have to change. One thing still has to be checked: the message can now contain line breaks, and `PlatformSimulator` also calls `Dataset::Load`. If it passes the text on in a place that allows only one line, it would have to replace the breaks there.

Tests should pin down the example with three problems, including the file name on both record lines, and the unchanged text for a single problem. Further cases worth having are a malformed file together with a repeated id in two other files, a raffle file with a numeric expiration and a bad ticket in the same contest, and a list longer than fifty that ends with the right remainder. A clean dataset must still load as before, which the example dataset test probably covers already.

@@ -4,6 +4,9 @@
  * underscore, to AddSimulatorFile. IndexIds must run after the last class is added, because it
  * stores pointers into the record vectors. The records stay unchanged from then on; only the
  * equality indexes are still added, on first use and under a mutex.
+ * A problem in the data does not end the loading at once. Each step gathers the problems it finds
+ * and throws them together as one DatasetError, so a single failed load reports the mistakes of
+ * several files.
  */
 #include "Dataset.h"
 
@@ -16,6 +19,55 @@
 namespace promoe::sim {
 
 namespace {
+
+// A message lists at most this many problems and only counts the rest.
+constexpr size_t kMaxShownProblems = 50;
+
+// Carries one or more problems found in the data. The message of a single problem is its plain
+// text; several problems get a heading and a line each.
+class DatasetError : public std::runtime_error {
+ public:
+  explicit DatasetError(const std::vector<std::string>& aProblems)
+      : std::runtime_error(Message(aProblems)), fProblems(aProblems) {}
+
+  // All of them, also those that the message only counts.
+  const std::vector<std::string>& Problems() const { return fProblems; }
+
+ private:
+  static std::string Message(const std::vector<std::string>& aProblems) {
+    if (aProblems.size() == 1) return aProblems.front();
+    std::string lText = std::to_string(aProblems.size()) + " problems:";
+    for (size_t i = 0; i < aProblems.size() && i < kMaxShownProblems; ++i) lText += "\n  " + aProblems[i];
+    if (aProblems.size() > kMaxShownProblems)
+      lText += "\n  and " + std::to_string(aProblems.size() - kMaxShownProblems) + " more";
+    return lText;
+  }
+
+  std::vector<std::string> fProblems;
+};
+
+// Gathers the problems of one loading step, so that the first does not hide the others.
+class ProblemList {
+ public:
+  void Add(const std::string& aProblem) { fProblems.push_back(aProblem); }
+
+  // Takes the problems of a DatasetError one by one and any other exception as a single problem.
+  // The prefix goes in front of each.
+  void AddCaught(const std::exception& aError, const std::string& aPrefix = "") {
+    if (const auto* lError = dynamic_cast<const DatasetError*>(&aError)) {
+      for (const std::string& lProblem : lError->Problems()) Add(aPrefix + lProblem);
+    } else {
+      Add(aPrefix + aError.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!fProblems.empty()) throw DatasetError(fProblems);
+  }
+
+ private:
+  std::vector<std::string> fProblems;
+};
 
 // Folds the names at every depth but leaves the values as written. When two names of one object
 // differ only in case, the later one overwrites the earlier.
@@ -33,21 +85,41 @@
   return nlohmann::json(aValue);
 }
 
+RafflePool ReadRafflePool(const nlohmann::json& aEntry) {
+  if (!aEntry.is_object() || !aEntry.value("contest", nlohmann::json()).is_string() ||
+      !aEntry.value("tickets", nlohmann::json()).is_array())
+    throw std::runtime_error("each contest needs \"contest\" and a \"tickets\" array: " + aEntry.dump());
+  ProblemList lProblems;
+  RafflePool lPool{aEntry["contest"].get<std::string>(), std::string(), {}};
+  try {
+    // The expiration is optional and becomes an empty text when missing. One that is not a text
+    // makes value() throw.
+    lPool.fExpiration = aEntry.value("expiration", std::string());
+  } catch (const nlohmann::json::exception& e) {
+    lProblems.AddCaught(e);
+  }
+  for (const auto& lTicket : aEntry["tickets"]) {
+    if (lTicket.is_string())
+      lPool.fTickets.push_back(lTicket.get<std::string>());
+    else
+      lProblems.Add("tickets must be strings: " + lTicket.dump());
+  }
+  lProblems.ThrowIfAny();
+  return lPool;
+}
+
 std::vector<RafflePool> ReadRafflePools(const nlohmann::json& aFile) {
   if (!aFile.is_array()) throw std::runtime_error("must hold an array of contests");
   std::vector<RafflePool> lPools;
+  ProblemList lProblems;
   for (const auto& lEntry : aFile) {
-    if (!lEntry.is_object() || !lEntry.value("contest", nlohmann::json()).is_string() ||
-        !lEntry.value("tickets", nlohmann::json()).is_array())
-      throw std::runtime_error("each contest needs \"contest\" and a \"tickets\" array: " + lEntry.dump());
-    // The expiration is optional and becomes an empty text when missing.
-    RafflePool lPool{lEntry["contest"].get<std::string>(), lEntry.value("expiration", std::string()), {}};
-    for (const auto& lTicket : lEntry["tickets"]) {
-      if (!lTicket.is_string()) throw std::runtime_error("tickets must be strings: " + lTicket.dump());
-      lPool.fTickets.push_back(lTicket.get<std::string>());
-    }
-    lPools.push_back(std::move(lPool));
-  }
+    try {
+      lPools.push_back(ReadRafflePool(lEntry));
+    } catch (const std::exception& e) {
+      lProblems.AddCaught(e);
+    }
+  }
+  lProblems.ThrowIfAny();
   return lPools;
 }
 
@@ -59,6 +131,7 @@
 
 std::shared_ptr<const Dataset> Dataset::FromFiles(const std::map<std::string, std::string>& aFiles) {
   std::shared_ptr<Dataset> lData(new Dataset());
+  ProblemList lProblems;
   for (const auto& [lFileName, lText] : aFiles) {
     const std::filesystem::path lPath(lFileName);
     if (lPath.extension() != ".json") continue;
@@ -71,10 +144,17 @@
         lData->AddClass(lStem, lContent);
     } catch (const std::exception& e) {
       // Puts the file name in front of parse errors and structural errors alike.
-      throw std::runtime_error(lFileName + ": " + e.what());
-    }
-  }
-  lData->IndexIds();
+      lProblems.AddCaught(e, lFileName + ": ");
+    }
+  }
+  // Runs even when a file has failed: an id repeated among the records that did load is a mistake
+  // whatever the other files hold.
+  try {
+    lData->IndexIds();
+  } catch (const DatasetError& e) {
+    lProblems.AddCaught(e);
+  }
+  lProblems.ThrowIfAny();
   return lData;
 }
 
@@ -82,6 +162,7 @@
   if (!std::filesystem::is_directory(aDirectory))
     throw std::runtime_error("dataset directory not found: " + aDirectory.string());
   std::map<std::string, std::string> lFiles;
+  ProblemList lProblems;
   for (const auto& lEntry : std::filesystem::directory_iterator(aDirectory)) {
     if (!lEntry.is_regular_file() || lEntry.path().extension() != ".json") continue;
     std::ifstream lIn(lEntry.path(), std::ios::binary);
@@ -89,12 +170,24 @@
     lText << lIn.rdbuf();
     // A file that cannot be opened leaves lIn failed. An empty one does not; the parser refuses it
     // later.
-    if (!lIn) throw std::runtime_error("cannot read " + lEntry.path().string());
+    if (!lIn) {
+      lProblems.Add("cannot read " + lEntry.path().string());
+      continue;
+    }
     // The map sorts by file name, so the order of loading does not depend on the order in which
     // the directory lists its files.
     lFiles[lEntry.path().filename().string()] = lText.str();
   }
-  return FromFiles(lFiles);
+  // The files that could be read are checked even if another could not, to report their problems
+  // as well. The dataset is returned only when there are none at all.
+  std::shared_ptr<const Dataset> lData;
+  try {
+    lData = FromFiles(lFiles);
+  } catch (const DatasetError& e) {
+    lProblems.AddCaught(e);
+  }
+  lProblems.ThrowIfAny();
+  return lData;
 }
 
 void Dataset::AddClass(const std::string& aClassName, const nlohmann::ordered_json& aRecords) {
@@ -104,12 +197,18 @@
   auto& lRecords = fClasses[Fold(aClassName)];
   if (!lRecords.empty()) throw std::runtime_error("class " + aClassName + " is given twice");
   lRecords.reserve(aRecords.size());
+  ProblemList lProblems;
   for (const auto& lRecord : aRecords) {
-    if (!lRecord.is_object()) throw std::runtime_error("records must be objects: " + lRecord.dump());
+    if (!lRecord.is_object()) {
+      lProblems.Add("records must be objects: " + lRecord.dump());
+      continue;
+    }
     // Keeps each record twice: as written, for answers that show the original names and order, and
     // with folded names, for lookups.
     lRecords.push_back({aClassName, lRecord, FoldNames(lRecord)});
   }
+  // The good records stay in the class, so that IndexIds can still check their ids.
+  lProblems.ThrowIfAny();
 }
 
 void Dataset::AddSimulatorFile(const std::string& aFileName, const nlohmann::json& aContent) {
@@ -127,6 +226,7 @@
 
 // Records without an id, or with a null one, are left out and cannot be the target of a reference.
 void Dataset::IndexIds() {
+  ProblemList lProblems;
   for (const auto& [lClass, lRecords] : fClasses) {
     for (const Record& lRecord : lRecords) {
       const auto lId = lRecord.fFolded.find("id");
@@ -136,10 +236,11 @@
       // FindById is given no class.
       const auto [lIt, lAdded] = fById.emplace(Fold(IdText(*lId)), &lRecord);
       if (!lAdded)
-        throw std::runtime_error("id " + IdText(*lId) + " is used in " + lIt->second->fClassName + " and in " +
-                                 lRecord.fClassName + "; ids must be unique across all classes");
-    }
-  }
+        lProblems.Add("id " + IdText(*lId) + " is used in " + lIt->second->fClassName + " and in " +
+                      lRecord.fClassName + "; ids must be unique across all classes");
+    }
+  }
+  lProblems.ThrowIfAny();
 }
 
 const std::vector<Record>* Dataset::FindClass(std::string_view aName) const {
